Testing a box part against a trigger box repeats work. The trigger's axes are read out again for each part, and the part's centre is projected onto them twice. The early rejection compares two bounding spheres, so a long thin trigger such as a finish line sends parts several metres away into the full box test. Parts that are plainly clear should be dismissed cheaply, and the trigger's own data should be prepared once per decision. Reported touches and their order must stay as they are, except that at a bare touch rounding in the sphere check must not overrule the box test.

I start with what `Decide` does for each part. It hands the trigger's pose, half extents and radius to `PartOverlaps`, which first compares two bounding spheres, then checks whether the part's sphere lies wholly inside the trigger, and otherwise calls `BoxesOverlap`. The answers are sound, but the work is arranged as if each part met a different trigger, although the trigger is the same for the whole loop.

The repetition is easy to see. `PartOverlaps` takes the offset `d` between the two centres and projects it onto the columns of the trigger's basis. If that does not settle the matter, `BoxesOverlap` subtracts the same origins again and projects onto the same columns again to fill `t`. It also calls `A.getColumn(i)` inside the double loop that fills `r`, so each trigger axis is put together three times there, for every part that gets that far.

The second weakness is the rejection. `d.length() > radius + triggerRadius` treats the trigger as a ball whose radius is the length of its half extents. For a roughly cubic trigger that is reasonable. Checkpoints and finish lines are probably wide and thin, and there the ball is mostly empty space in front of and behind the box. Parts in that space pass the sphere check and pay for all nine entries of `r` and `absR` before the first face axis is even compared.

A concrete case shows it. Take a trigger with half extents (10, 2, 0.5) and an axis-aligned part with half extents (1, 0.5, 2), centred 8 m away along the thin axis. The trigger's radius is about 10.21 and the part's about 2.29, so the present check compares 8 with about 12.50 and goes on. The inside check fails on the second axis, since 2.29 exceeds 2. `BoxesOverlap` then computes nine dot products before it finds that 8 is more than 0.5 + 2.

The better question is how far the part's centre is from the trigger box itself, and the projections in `t` already answer it. On each axis the centre lies `std::fabs(t[i]) - half[i]` beyond the face, and the positive values, squared and summed, give the squared distance to the box. In the example the values are -10, -2 and 7.5, so the squared distance is 56.25 against a squared part radius of 5.25. The part is ruled out without reading any of its axes.

This check is also at least as strong as the one it replaces. If the centres are further apart than both radii together, the part's centre is further from the trigger box than the part's own radius, because no point of the box is further from its centre than the trigger's radius. So I need neither the trigger's radius nor the square root in `d.length()`, and the old comparison can go instead of staying as an extra stage.

Rounding needs some care. Touching counts as overlapping, and the box test adds `kParallel` to each `absR` term, so it leans slightly towards overlap. The present sphere comparison has no such allowance, and where two corners just meet it could dismiss a pair that the box test would keep. A tight sphere-against-box check without any room would meet that situation more often, for instance where a part's corner points straight at a face. I therefore enlarge the part's sphere by a factor of 1.001 when it is used to rule a part out. Parts within that band simply go to the box test.

The same example closer in shows the box test still deciding the near cases. With the part 2.4 m away on the thin axis, the centre is 1.9 m beyond the face, and 3.61 is below the enlarged squared radius of about 5.26. The full test runs, finds 2.4 within 2.5 on that axis, and reports an overlap. At 2.6 m the squared distance is 4.41, the full test runs again, and its third face axis separates the boxes. Both answers match what the present code gives.

To share the trigger's data I introduce a small `BoxFrame` holding the centre, the three axes and the half extents, built once in `Decide` before the loop. `InFrame` gives a point's coordinates along those axes. The separating-axis test then takes a frame and the already computed `t`, so the projection used for the quick checks is the one used for the full test. I considered keeping frames on the prepared parts instead, but that would change the class's declaration, and the repeated data here belongs to the trigger.

`BoxesOverlap` has to keep its signature and its answers, since tests call it directly, in both argument orders. It becomes a thin wrapper that builds the frame of `a`, projects the origin of `b` into it and runs the shared test. The arithmetic stays the same: the same subtraction, the same dot products between the same columns, and the same comparisons. I deliberately do not switch to a matrix product for `r`, because a different order of operations could shift results in the last digits for no benefit.

Inside the shared test I also join the first face loop to the loop that fills the rows. The check on axis `i` of `a` reads only row `i` of `absR`, so it can run as soon as that row is ready. A box beyond the first face is then rejected after three dot products instead of nine. The order in which the axes are compared does not affect the result, because any single separating axis means no overlap. The axes of `b` still need all three rows, so their loop follows unchanged.

The inside shortcut keeps its meaning. It holds when `beyond + radius` is at most zero on all three axes, which is the present condition rearranged. For a brake zone with half extents (20, 5, 40) and the same part at (3, 0, 10), `beyond` is -17, -5 and -30, so a radius of 2.29 fits on every axis and the part counts at once. If rounding tips that comparison the other way, the box test runs and still finds the overlap.

In `Decide` itself the rest stays put. The layer callback still runs first for compound parts, a part with a null record is still skipped, and touches are still appended in the order of `parts_`. The loop keeps visiting all the parts, so no touch is lost to an early exit. The static trigger index prepares an object once and then calls `Decide` against trigger boxes, so it should benefit without any change on its side.

A test should pin the equivalence rather than the speed. For a spread of rotated poses around a long thin trigger, `Decide` should report a part exactly when `BoxesOverlap` says so, with cases wholly inside, just within a face, just beyond it, and far off along the thin axis. A corner resting on a face and two corners meeting deserve cases of their own, since those are where the extra room matters. I have not measured the gain, so the argument rests on the work that is visibly avoided.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics/internal/records.h"
@@ -12,6 +13,10 @@
 // Added to every |R| term: two nearly parallel edges give a cross axis of almost no
 // length, on which rounding alone could report a false gap.
 constexpr btScalar kParallel = 1e-6f;
+
+// The sphere round a part is taken this much larger where it is to rule the part out, so
+// that rounding at a bare touch leaves the answer to the box test.
+constexpr btScalar kSphereRoom = 1.001f;
 
 bool IsBox(const btCollisionShape* shape) { return shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
 
@@ -29,38 +34,42 @@
     return true;
 }
 
-// A box against the trigger box, settled first by the sphere round the box where that
-// is enough: wholly inside, or clear of the sphere round the trigger. The radii are the
-// lengths of the half extents.
-bool PartOverlaps(const btTransform& trigger, const btVector3& triggerHalf, btScalar triggerRadius, const btTransform& part,
-                  const btVector3& partHalf, btScalar radius) {
-    const btVector3 d = part.getOrigin() - trigger.getOrigin();
-    if (d.length() > radius + triggerRadius) return false;
-    const btMatrix3x3& axes = trigger.getBasis();
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) inside = std::fabs(d.dot(axes.getColumn(i))) + radius <= triggerHalf[i];
-    return inside || BoxesOverlap(trigger, triggerHalf, part, partHalf);
+// A box as the tests against it read it, taken from its pose once for any number of them.
+struct BoxFrame {
+    btVector3 center;
+    btVector3 axes[3];  // unit, in the world
+    btScalar half[3];   // m, half extents
+};
+
+BoxFrame FrameOf(const btTransform& pose, const btVector3& half) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return {pose.getOrigin(),
+            {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)},
+            {half.x(), half.y(), half.z()}};
 }
 
-}  // namespace
+// Where a point of the world lies in a box's frame: m along each axis from the centre.
+std::array<btScalar, 3> InFrame(const BoxFrame& box, const btVector3& point) {
+    const btVector3 d = point - box.center;
+    return {d.dot(box.axes[0]), d.dot(box.axes[1]), d.dot(box.axes[2])};
+}
 
-bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
-    const btMatrix3x3& A = a.getBasis();
-    const btMatrix3x3& B = b.getBasis();
-    // b's axes and centre in a's frame.
+// The separating-axis test of box a against a box b, given by its basis and half extents
+// and by its centre t in a's frame.
+bool OverlapsInFrame(const BoxFrame& a, const std::array<btScalar, 3>& t, const btMatrix3x3& basisB, const btVector3& halfB) {
+    const btVector3 axesB[3] = {basisB.getColumn(0), basisB.getColumn(1), basisB.getColumn(2)};
+    const auto& ea = a.half;
+    const btScalar eb[3] = {halfB.x(), halfB.y(), halfB.z()};
+    // b's axes in a's frame, a row at a time: one row is all that a's face axis needs, so
+    // a box beyond that face is told before the later rows are worked out.
     btScalar r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = A.getColumn(i).dot(B.getColumn(j));
+            r[i][j] = a.axes[i].dot(axesB[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
-    const btVector3 d = b.getOrigin() - a.getOrigin();
-    const btScalar t[3] = {d.dot(A.getColumn(0)), d.dot(A.getColumn(1)), d.dot(A.getColumn(2))};
-    const btScalar ea[3] = {halfA.x(), halfA.y(), halfA.z()};
-    const btScalar eb[3] = {halfB.x(), halfB.y(), halfB.z()};
-
-    for (int i = 0; i < 3; ++i)
         if (std::fabs(t[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]) return false;
+    }
     for (int j = 0; j < 3; ++j) {
         const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(along) > eb[j] + ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j]) return false;
@@ -77,6 +86,31 @@
     if (separated(1, 2, 0, 0, 1, 2) || separated(1, 2, 0, 1, 2, 0) || separated(1, 2, 0, 2, 0, 1)) return false;
     if (separated(2, 0, 1, 0, 1, 2) || separated(2, 0, 1, 1, 2, 0) || separated(2, 0, 1, 2, 0, 1)) return false;
     return true;
+}
+
+// A part against the trigger box, settled first by the sphere round the part where that
+// is enough: wholly inside the trigger, or clear of it. The radius is the length of the
+// part's half extents.
+bool PartOverlaps(const BoxFrame& trigger, const btTransform& part, const btVector3& partHalf, btScalar radius) {
+    const std::array<btScalar, 3> t = InFrame(trigger, part.getOrigin());
+    bool inside = true;
+    btScalar distance2 = 0;  // m², from the trigger box to the part's centre
+    for (int i = 0; i < 3; ++i) {
+        const btScalar beyond = std::fabs(t[i]) - trigger.half[i];
+        inside = inside && beyond + radius <= 0;
+        if (beyond > 0) distance2 += beyond * beyond;
+    }
+    if (inside) return true;
+    const btScalar reach = radius * kSphereRoom;
+    if (distance2 > reach * reach) return false;
+    return OverlapsInFrame(trigger, t, part.getBasis(), partHalf);
+}
+
+}  // namespace
+
+bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+    const BoxFrame frame = FrameOf(a, halfA);
+    return OverlapsInFrame(frame, InFrame(frame, b.getOrigin()), b.getBasis(), halfB);
 }
 
 bool DecideTriggerPair(const btCollisionObject& a, const btCollisionObject& b, std::vector<TriggerTouch>& touches) {
@@ -123,13 +157,12 @@
     ColliderRecord* triggerRecord = info->collider;
     if (triggerRecord == nullptr || !IsBox(triggerShape)) return false;
 
-    const btVector3 triggerHalf = HalfExtents(triggerShape);
-    const btScalar triggerRadius = triggerHalf.length();
-    const btTransform& triggerPose = trigger.getWorldTransform();
+    // One frame of the trigger serves all the parts.
+    const BoxFrame frame = FrameOf(trigger.getWorldTransform(), HalfExtents(triggerShape));
     for (const Part& part : parts_) {
         // Parts whose layer ignores the trigger's, as the compound test would skip them.
         if (compound_ && gCompoundChildShapePairCallback != nullptr && !gCompoundChildShapePairCallback(triggerShape, part.shape)) continue;
-        if (part.record == nullptr || !PartOverlaps(triggerPose, triggerHalf, triggerRadius, part.pose, part.half, part.radius)) continue;
+        if (part.record == nullptr || !PartOverlaps(frame, part.pose, part.half, part.radius)) continue;
         touches.push_back({part.record, triggerRecord});
     }
     return true;
